The tool writes each discovery picture to its own PNG, and the only way to review them is to open the files one by one. Transparent areas and pale shapes are hard to judge that way, and a stretchable frame never appears stretched. I want an optional second command line argument that names an overview PNG. It should show every picture drawn in the run, grouped by screen area, with file name and pixel size, on a background that reveals transparency. Stretchable frames should also appear enlarged with their caps kept. With one argument, the tool should work as it does today.

Today `write` creates a `BitmapContext`, runs the callback, encodes the snapshot and stores the PNG under `gOut`. After that the pixels are gone, because the snapshot is a temporary passed straight to `encodePNG`. The only results are separate files and a failure count, so nobody can see the whole set together. Checking a changed tone or radius means opening each file in a viewer, and the viewer's own background decides how much of the picture can be made out.

That background matters for these pictures in particular. The hall frame is a white plate, and the gender frames have `clearRect` cut a hole in the middle, so part of each picture is meant to be see-through. On a white viewer background, a white plate and a cleared hole look almost the same. A reviewer needs something behind the picture that is neither white nor uniform.

The stretchable frames have a second problem. The comment above the hall frame says "stretchable, caps 9", and the one above the web panel frames gives caps of 32 and 45. Those numbers live only in prose, so nothing in the tool uses them. If someone enlarges a corner radius past a cap, the 21 by 21 file still looks fine on its own, and the distortion shows up only when the application stretches it.

I therefore add an overview sheet that the tool composes from the same snapshots it encodes. One alternative is a separate program that reads the folder back, but it would not know the grouping or the caps, and it could pick up files left over from earlier runs. Taking the snapshots inside the writing step means the sheet contains exactly what this run drew. It also lets the sheet reuse `rgb` and the drawing library already in use here.

The sheet is requested with a second argument, held in `gSheet`. When `gSheet` is empty, no snapshot is kept and no sheet is drawn, so an ordinary build pays nothing beyond a few section titles. An empty second argument counts as no sheet. The path is used as given and is not placed under the images folder, because the sheet is a review aid and probably should not ship with the resources. Its parent folder is created if it is missing.

The usage check has to change from `argc != 2` to a range. With `resources` as the only argument, `argc` is 2 and the run proceeds under both versions. With `resources sheet.png`, `argc` is 3: the present check prints the usage line and returns 2, while the new one accepts the call and sets `gSheet` to `sheet.png`. No arguments, or three, still return 2. The usage text gains the optional argument, which is the only message of the existing ones that changes.

For the caps I introduce a small `Caps` struct and a `writeStretchable` function, and `write` becomes a call to it with zero caps. I considered a trailing default parameter on `write`, but then the caps would follow a multi-line lambda and be easy to miss. With the caps placed before the lambda, they sit next to the canvas size they relate to. Existing calls to `write` keep their form.

Encoding and storing move into `store`, because the sheet needs the same steps and the same failure handling. The message stays `cannot write %s`, with the file name for a picture and the path for the sheet. A sheet that cannot be created or stored raises `gFailures`, so the exit code becomes 1. That seems right to me, since a user who asked for a sheet and got none should not see success. A picture whose file could not be stored still appears on the sheet, because its drawing exists by then.

The sheet's height depends on how the cells wrap, and a `BitmapContext` needs its size up front. `layOutSheet` therefore walks the sections twice: once with a null context to measure, and once to draw. Using one function for both passes keeps the measured and drawn layouts from drifting apart. Each label sits directly under its own picture, so the walk never needs to know a row's height in advance; it only tracks the tallest cell so far. Widths and line heights are rounded up to whole numbers, so pictures land on whole pixels and are not resampled at their own size.

The hall frame makes a good worked example. It is 21 by 21 with caps of 9, so at present the run yields only that small file. On the sheet it appears once at 21 by 21, and 8 pixels to its right as a 42 by 42 sample. The caps keep 9 pixels on each side, so the 3 middle pixels are spread over 24. The picture area is 71 wide and 42 high, and the label below reads `21 x 21, caps 9 and 9`.

The tall panel frame shows why the two caps are separate values. At 80 by 100 with 32 and 45, its sample is 160 by 200, where the 16 middle columns cover 96 and the 10 middle rows cover 110. I pass the caps to `resizableImage` as equal insets on opposite sides. `stretchableImage` would leave a one-pixel middle and unequal caps, which contradicts the comment in the smaller frame about the 4 pixels between its caps of 20. Whether the application itself builds these frames with equal insets still has to be checked.

Sections are opened in `main` just before the pictures they cover, so they follow the order in which the tool already draws. A kept picture joins the last section, which means one must exist before the first picture; `main` opens "Channels" right after creating the output folder. A section that received no pictures is skipped, so a failed canvas cannot leave a bare title. A cell wider than the sheet is still placed at the start of a row, because wrapping is considered only when something already stands to its left.

The checkerboard uses two mid greys. White shapes stand out from both, and faint black shadows darken them visibly. The squares at the right and bottom are cut to the picture's rectangle, so the board also shows the true canvas bounds, including transparent margins. The sheet draws text with the same font setup as the pictures, and the resource folder is set before any text is measured, as `Resources.h` requires.

A test should run the tool once with one argument and once with two, and require the files in the images folder to be byte for byte equal. It should check that the second run leaves a decodable PNG 1040 pixels wide at the given path, in a folder that did not exist before. A sheet path that is itself an existing directory should give exit code 1 with the pictures still stored, and three arguments should give 2. The gender frames deserve a comparison with their present files, since their calls are rearranged while their colours and the cleared rectangle stay the same.

@@ -1,10 +1,16 @@
 // Draws the stand-in pictures of the discovery screens (see CMakeLists.txt).
+// Given a second argument, it also draws an overview sheet there: every
+// picture of the run by section, with its name and size, for review.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pf/gfx/BitmapContext.h"
 #include "pf/gfx/Color.h"
@@ -18,7 +24,10 @@
 
 using pf::gfx::BitmapContext;
 using pf::gfx::Color;
+using pf::gfx::Image;
+using pf::gfx::Point;
 using pf::gfx::Rect;
+using pf::gfx::Size;
 using Path = std::filesystem::path;
 
 // Filled in by main before any picture is written.
@@ -26,11 +35,50 @@
 // Counts pictures that could not be created, encoded or stored; main reads it once at the end for
 // the exit code.
 int gFailures = 0;
+// Where the overview sheet goes. Empty when none is asked for, and then no picture is kept.
+Path gSheet;
+
+// The edges of a stretchable picture that keep their size: x pixels at the left and the right, y
+// at the top and the bottom. Both are 0 for a picture that is shown at its own size.
+struct Caps {
+  int x = 0;
+  int y = 0;
+};
+
+struct SheetPicture {
+  std::string name;
+  std::shared_ptr<const Image> image;
+  Caps caps;
+};
+
+struct SheetSection {
+  const char* title;
+  std::vector<SheetPicture> pictures;
+};
+
+std::vector<SheetSection> gSections;
+
+// Opens a section of the overview sheet. Pictures join the last one opened, so main opens one
+// before it writes the first picture.
+void section(const char* title) { gSections.push_back({title, {}}); }
+
+// The label stands for the picture in the message.
+void store(const Image& image, const Path& path, const std::string& label) {
+  auto png = pf::gfx::encodePNG(image);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The null test guards the reads of data and size that follow it. A path that could not be
+  // opened fails in the write and is counted here as well.
+  if (!png || !out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()))) {
+    ++gFailures;
+    std::fprintf(stderr, "cannot write %s\n", label.c_str());
+  }
+}
 
 // Runs the callback before it returns and does not keep it, which is why the lambdas in main may
-// capture loop variables and local helpers by reference. The detail picture tool has its own copy
-// of this helper in its own unnamed namespace, so a change here does not reach it.
-void write(const std::string& name, int w, int h, const std::function<void(BitmapContext&, double, double)>& draw) {
+// capture loop variables and local helpers by reference. The caps do not change the file; the
+// overview sheet uses them to show the picture stretched.
+void writeStretchable(const std::string& name, int w, int h, Caps caps,
+                      const std::function<void(BitmapContext&, double, double)>& draw) {
   auto c = BitmapContext::create(w, h);
   if (!c) {
     ++gFailures;
@@ -38,14 +86,15 @@
   }
   draw(*c, w, h);
   // The snapshot has to come after the callback, as it captures what has been painted so far.
-  auto png = pf::gfx::encodePNG(*c->snapshot());
-  std::ofstream out(gOut / name, std::ios::binary | std::ios::trunc);
-  // The null test guards the reads of data and size that follow it. A path that could not be
-  // opened fails in the write and is counted here as well.
-  if (!png || !out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()))) {
-    ++gFailures;
-    std::fprintf(stderr, "cannot write %s\n", name.c_str());
-  }
+  const auto image = c->snapshot();
+  store(*image, gOut / name, name);
+  if (!gSheet.empty()) gSections.back().pictures.push_back({name, image, caps});
+}
+
+// The same for a picture without caps. The detail picture tool has its own copy of this helper in
+// its own unnamed namespace, so a change here does not reach it.
+void write(const std::string& name, int w, int h, const std::function<void(BitmapContext&, double, double)>& draw) {
+  writeStretchable(name, w, h, {}, draw);
 }
 
 // Takes channels from 0 to 255 but alpha from 0 to 1, so 0.12 means 12 percent opaque.
@@ -114,20 +163,134 @@
   c.strokePath();
 }
 
+// ---- Overview sheet ----
+// Distances in pixels. The width holds two of the 480 wide pictures side by side.
+constexpr double kSheetWidth = 1040;
+constexpr double kSheetMargin = 20;
+constexpr double kSheetGap = 18;
+constexpr double kTitleGap = 8;
+constexpr double kLabelGap = 4;
+// A picture with caps is shown a second time to its right, this many times as large.
+constexpr double kSampleGap = 8;
+constexpr double kSampleScale = 2;
+
+// Two mid greys: white shapes, faint shadows and transparent parts all show against them. The
+// squares at the right and the bottom are cut, so the board ends where the picture does.
+void checkerboard(BitmapContext& c, const Rect& r) {
+  const double square = 8;
+  c.setFillColor(rgb(206, 210, 214));
+  c.fillRect(r);
+  c.setFillColor(rgb(178, 184, 190));
+  for (int row = 0; row * square < r.size.height; ++row) {
+    for (int col = row % 2; col * square < r.size.width; col += 2) {
+      const double x = col * square, y = row * square;
+      c.fillRect({r.origin.x + x, r.origin.y + y, std::min(square, r.size.width - x),
+                  std::min(square, r.size.height - y)});
+    }
+  }
+}
+
+bool hasCaps(const Caps& caps) { return caps.x > 0 || caps.y > 0; }
+
+std::string sizeLabel(const SheetPicture& p) {
+  std::string text = std::to_string(p.image->pixelWidth()) + " x " + std::to_string(p.image->pixelHeight());
+  if (hasCaps(p.caps)) text += ", caps " + std::to_string(p.caps.x) + " and " + std::to_string(p.caps.y);
+  return text;
+}
+
+// The space of the picture together with its stretched sample, without the labels.
+Size shownSize(const SheetPicture& p) {
+  const Size s = p.image->size();
+  if (!hasCaps(p.caps)) return s;
+  return {s.width + kSampleGap + s.width * kSampleScale, s.height * kSampleScale};
+}
+
+// Whole numbers, so that the next picture starts on a whole pixel and is not resampled.
+Size cellSize(const SheetPicture& p, const pf::gfx::Font& font) {
+  const Size shown = shownSize(p);
+  const double labels = std::max(pf::gfx::sizeWithFont(p.name, font).width,
+                                 pf::gfx::sizeWithFont(sizeLabel(p), font).width);
+  return {std::ceil(std::max(shown.width, labels)), shown.height + kLabelGap + 2 * std::ceil(font.lineHeight())};
+}
+
+void drawCell(BitmapContext& c, const SheetPicture& p, Point at, const pf::gfx::Font& font) {
+  const Size s = p.image->size();
+  const Rect plain(at, s);
+  checkerboard(c, plain);
+  c.drawImage(*p.image, plain);
+  if (hasCaps(p.caps)) {
+    const double x = p.caps.x, y = p.caps.y;
+    const Rect sample(at.x + s.width + kSampleGap, at.y, s.width * kSampleScale, s.height * kSampleScale);
+    checkerboard(c, sample);
+    c.drawImage(*p.image->resizableImage({y, x, y, x}), sample);
+  }
+  const double labelY = at.y + shownSize(p).height + kLabelGap;
+  pf::gfx::drawText(c, p.name, Point(at.x, labelY), font, rgb(40, 48, 56));
+  pf::gfx::drawText(c, sizeLabel(p), Point(at.x, labelY + std::ceil(font.lineHeight())), font, rgb(110, 118, 126));
+}
+
+// Walks the sections from top to bottom and returns the height they take. Draws only when given a
+// context, so the same walk first measures the sheet and then fills it.
+double layOutSheet(BitmapContext* c) {
+  const auto titleFont = pf::gfx::Font::boldSystemFont(16);
+  const auto labelFont = pf::gfx::Font::systemFont(11);
+  double y = kSheetMargin;
+  for (const auto& s : gSections) {
+    if (s.pictures.empty()) continue;
+    if (c) pf::gfx::drawText(*c, s.title, Point(kSheetMargin, y), *titleFont, rgb(40, 48, 56));
+    y += std::ceil(titleFont->lineHeight()) + kTitleGap;
+    double x = kSheetMargin, rowHeight = 0;
+    for (const auto& p : s.pictures) {
+      const Size cell = cellSize(p, *labelFont);
+      // The first cell of a row stays there even when it is too wide, as a new row would not help.
+      if (x > kSheetMargin && x + cell.width > kSheetWidth - kSheetMargin) {
+        x = kSheetMargin;
+        y += rowHeight + kSheetGap;
+        rowHeight = 0;
+      }
+      if (c) drawCell(*c, p, Point(x, y), *labelFont);
+      x += cell.width + kSheetGap;
+      rowHeight = std::max(rowHeight, cell.height);
+    }
+    y += rowHeight + 2 * kSheetGap;
+  }
+  return y;
+}
+
+void writeSheet() {
+  const double height = std::ceil(layOutSheet(nullptr));
+  auto c = BitmapContext::create(static_cast<int>(kSheetWidth), static_cast<int>(height));
+  if (!c) {
+    ++gFailures;
+    std::fprintf(stderr, "cannot create the overview sheet\n");
+    return;
+  }
+  c->setFillColor(Color::white());
+  c->fillRect({0, 0, kSheetWidth, height});
+  layOutSheet(c.get());
+  // A folder that cannot be created makes the write in store fail, which is reported there.
+  std::error_code ignored;
+  std::filesystem::create_directories(gSheet.parent_path(), ignored);
+  store(*c->snapshot(), gSheet, gSheet.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wrong usage ends with 2, which a build step can tell apart from the 1 returned when a picture
   // failed.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s <resources folder> [overview sheet]\n", argv[0]);
     return 2;
   }
   pf::gfx::setResourceDirectory(argv[1]);
   gOut = Path(argv[1]) / "images";
+  if (argc == 3) gSheet = Path(argv[2]);
   // Creates missing parent folders too, and must run before the first write because a stream
   // cannot create its folder.
   std::filesystem::create_directories(gOut);
+
+  section("Channels");
 
   // One row per channel: the file name, the two ends of the gradient and the character drawn in
   // white.
@@ -225,8 +388,9 @@
     Color tone;
   };
   const Gender genders[] = {{"male", rgb(74, 144, 226)}, {"female", rgb(236, 98, 150)}, {"midsex", rgb(150, 160, 170)}};
+  section("Nearby users and messages");
   // Tile frames (stretchable, caps 9): plain, pressed and selected by gender.
-  write("surround_user_for_hall_default.png", 21, 21, [](BitmapContext& c, double w, double h) {
+  writeStretchable("surround_user_for_hall_default.png", 21, 21, {9, 9}, [](BitmapContext& c, double w, double h) {
     roundedFill(c, {0, 0, w, h}, 5, Color::white());
     roundedStroke(c, {0.5, 0.5, w - 1, h - 1}, 5, rgb(206, 212, 218), 1);
     // Erasing the middle turns the plate into a hollow frame 5 wide around an 11 by 11 hole, so
@@ -236,19 +400,21 @@
   // The three frames of a gender differ just in opacity: 0.55 when pressed, 1 when selected and
   // 0.85 on the map. The colour is rebuilt from the tone's channels to change its alpha.
   for (const auto& g : genders) {
-    write(std::string("surround_user_") + g.name + "_pressed.png", 21, 21, [&g](BitmapContext& c, double w, double h) {
-      roundedFill(c, {0, 0, w, h}, 5, Color::rgba(g.tone.r, g.tone.g, g.tone.b, 0.55));
-      c.clearRect({5, 5, w - 10, h - 10});
-    });
-    write(std::string("surround_user_") + g.name + "_selected.png", 21, 21, [&g](BitmapContext& c, double w, double h) {
-      roundedFill(c, {0, 0, w, h}, 5, g.tone);
-      c.clearRect({5, 5, w - 10, h - 10});
-    });
-    write(std::string("surround_user_for_map_") + g.name + "_default.png", 21, 21,
-          [&g](BitmapContext& c, double w, double h) {
-            roundedFill(c, {0, 0, w, h}, 5, Color::rgba(g.tone.r, g.tone.g, g.tone.b, 0.85));
-            c.clearRect({5, 5, w - 10, h - 10});
-          });
+    writeStretchable(std::string("surround_user_") + g.name + "_pressed.png", 21, 21, {9, 9},
+                     [&g](BitmapContext& c, double w, double h) {
+                       roundedFill(c, {0, 0, w, h}, 5, Color::rgba(g.tone.r, g.tone.g, g.tone.b, 0.55));
+                       c.clearRect({5, 5, w - 10, h - 10});
+                     });
+    writeStretchable(std::string("surround_user_") + g.name + "_selected.png", 21, 21, {9, 9},
+                     [&g](BitmapContext& c, double w, double h) {
+                       roundedFill(c, {0, 0, w, h}, 5, g.tone);
+                       c.clearRect({5, 5, w - 10, h - 10});
+                     });
+    writeStretchable(std::string("surround_user_for_map_") + g.name + "_default.png", 21, 21, {9, 9},
+                     [&g](BitmapContext& c, double w, double h) {
+                       roundedFill(c, {0, 0, w, h}, 5, Color::rgba(g.tone.r, g.tone.g, g.tone.b, 0.85));
+                       c.clearRect({5, 5, w - 10, h - 10});
+                     });
   }
   // The card behind a hall tile.
   write("surround_user_for_hall_bg.png", 128, 154, [](BitmapContext& c, double w, double h) {
@@ -379,6 +545,7 @@
       });
     }
   }
+  section("Search");
   // The delete button of a search history row.
   write("t_pelto_write_textbox_icon_close.png", 30, 30, [](BitmapContext& c, double w, double h) {
     c.setFillColor(rgb(196, 200, 206));
@@ -484,6 +651,7 @@
             });
     }
   }
+  section("Operation area");
   // The operation area: the four entry icons (a tinted card with a line
   // drawing; the title is drawn by the cell over the card's lower band),
   // the pressed glow of a place, the hot-spot mark.
@@ -576,10 +744,11 @@
     pf::gfx::drawText(c, "HOT", Rect(0, 3, w, h - 3), *pf::gfx::Font::boldSystemFont(11), pf::gfx::LineBreakMode::Clip,
                       pf::gfx::TextAlignment::Center, Color::white());
   });
+  section("Operation web panel");
   // The operation web panel: the tall panel's frame (stretched with caps 32
   // and 45) and the tip widget's (caps 20), the tall panel's four tool
   // buttons and the tip widget's two small ones.
-  write("pelto_yunying_browser_widget_bg.png", 80, 100, [](BitmapContext& c, double w, double h) {
+  writeStretchable("pelto_yunying_browser_widget_bg.png", 80, 100, {32, 45}, [](BitmapContext& c, double w, double h) {
     roundedFill(c, {1, 1, w - 2, h - 2}, 10, rgb(52, 60, 70, 0.94));
     roundedStroke(c, {1.5, 1.5, w - 3, h - 3}, 10, rgb(20, 24, 30, 0.8), 1);
     c.setFillColor(rgb(255, 255, 255, 0.08));
@@ -587,12 +756,13 @@
     // taller panel does not stretch the band.
     c.fillRect({4, 4, w - 8, 34});
   });
-  write("pelto_yunying_browser_widget_time_bg.png", 44, 44, [](BitmapContext& c, double w, double h) {
-    // The rounded corners end 10 pixels in, well within the caps of 20, so they keep their shape
-    // when the 4 pixels between the caps are stretched.
-    roundedFill(c, {1, 1, w - 2, h - 2}, 9, rgb(52, 60, 70, 0.94));
-    roundedStroke(c, {1.5, 1.5, w - 3, h - 3}, 9, rgb(20, 24, 30, 0.8), 1);
-  });
+  writeStretchable("pelto_yunying_browser_widget_time_bg.png", 44, 44, {20, 20},
+                   [](BitmapContext& c, double w, double h) {
+                     // The rounded corners end 10 pixels in, well within the caps of 20, so they keep
+                     // their shape when the 4 pixels between the caps are stretched.
+                     roundedFill(c, {1, 1, w - 2, h - 2}, 9, rgb(52, 60, 70, 0.94));
+                     roundedStroke(c, {1.5, 1.5, w - 3, h - 3}, 9, rgb(20, 24, 30, 0.8), 1);
+                   });
   // Draws one white symbol around the canvas centre. scale multiplies both the reach and the line
   // width, so the proportions hold: at 1 they are 8 and 2.5, at 0.7 they are 5.6 and 1.75.
   const auto toolIcon = [](BitmapContext& c, double w, double h, int kind, double scale) {
@@ -658,6 +828,8 @@
           c.fillEllipseInRect({6, 6, w - 12, h - 12});
           toolIcon(c, w, h, 2, 0.7);
         });
+  // Comes after the last picture, as the sheet shows those kept so far.
+  if (!gSheet.empty()) writeSheet();
   // The pictures that did succeed stay on disk even when the result is 1.
   return gFailures == 0 ? 0 : 1;
 }
